Several device-state checks in the null-device tests would still pass if the library did not write the state. The init test starts from whatever values a new device already holds. The blend, alpha test and depth setters are checked on only part of what they set, and nothing is checked after the second restore.

The tests should show that init writes the default states, that these three setters write their own states and leave the other saved states alone, and that a restore without a new save brings the render states back. No existing check may be weakened.

The common weakness is that a state can hold the expected value before the library does anything. InitPutsTheDefaultStatesOnTheDevice calls zuInitDevice on a device that has just been created and then compares states with defaults. A new Direct3D device normally starts with depth testing on and a less-or-equal compare, and the null backend probably follows that. If zuInitDevice stopped writing such a state, the comparison would probably still succeed.

The setter checks at the end of CodeTablesMapToDirect3DValues have the same problem in another form. After zuApplyDepthState(1, 4, 1) the test looks at D3DRS_ZFUNC alone. The enable and write flags passed as 1 are never read back. For the blend and alpha test setters the checks are partial too. Adding a read of D3DRS_ZENABLE there is not enough, because initialisation is expected to leave that state at 1 anyway.

The third place is the end of the save and restore test. The second call to zuRestoreDeviceStates has a comment saying that it sets the same again, but the lines after it only empty the texture stages and look at reference counts. The states are already correct from the first restore, so a second restore that did nothing to the render states would go unnoticed.

One technique answers all three cases: write a value that no call under test produces, run the call, then read the states. The restore test already does this with 0x99 before its first restore. I want that value to have a name, kUnwritten, and to be written by one small function, so that every test using it means the same thing. A state that still reads 0x99 afterwards was not written by the call.

I also want a function that reads all eleven states in the order of kSavedStates. Comparing the whole list is what makes it possible to say that a setter leaves the other states alone. The table order helps here: the four blend states come first, then the three alpha test states, the three depth states and the cull mode. Within each group the order matches the setter's parameters, so the expected lists are easy to read. Because the setter test now depends on that order as well, the comment above the table has to mention it.

The recorded calls would be an alternative, since d3d9NullCalls gives the method and arguments of each call. For the setters that would also fix the order in which they send their states, and nothing else in the program needs that order to be fixed. Reading the final values tests the outcome and leaves the implementation free. The restore test keeps its call log check, because there the order is already part of what it asserts.

Both functions are free functions taking the device, in the file's unnamed namespace. The fixture has a state method for single reads, but a method for the whole table would belong in the fixture's header, which does not know kSavedStates. Keeping the functions next to the table also means that a twelfth state would be marked and read without touching them, although the expected lists would still need a new entry.

Take zuApplyDepthState(1, 0x200, 0) as an example. With the states marked first, the list before the call is 0x99 eleven times. Afterwards entries 7, 8 and 9 should be 1, D3DCMP_NEVER and 0, and the other eight should still be 0x99. If the setter forgot the enable flag, entry 7 would read 0x99 and the comparison would fail. Today, with no marker, the same omission after initialisation would most likely leave a 1 in place, and no check reads that state in any case.

The codes in the new setter test are ones that the mapper table already covers: 0x300 and 1 as blend factors, 0x800A as the equation, and 0x207 and 0x200 as compare codes. That way a failure points at the setter and not at an untested table entry. The alpha reference is 0x40, which differs from the marker and passes through as it is. Each setter is also called once with its enable argument at 0. For those calls I only check the enable flag, because whether a setter should still send its other states while switched off is not something I want to fix here.

The unknown compare code deserves a sharper check where it already stands. The mappers return nothing and ignore a code outside their table, so zuApplyDepthState has no sign that 4 was refused and should still write its two flags. With the states marked first, D3DRS_ZFUNC must stay at D3DCMP_GREATER while D3DRS_ZENABLE and D3DRS_ZWRITEENABLE go from 0x99 to 1. The blend and alpha test checks after it set their own states, so marking does not disturb them.

In the restore test, the saved values become a vector so that they can be compared directly with a later reading; indexing it with before[i] works as it does now. Before the second restore the states are marked again, and afterwards the reading must equal before. I limit this check to render states. What the second restore does with the textures is covered by the reference counts that follow, and I would have to look at the library before claiming more.

zuApplyCullMode stays out of the setter calls. Its parameter is a DWORD, which suggests a plain Direct3D value, but that should be confirmed before a test depends on it. The cull state still takes part as the last entry that the three other setters must leave at 0x99. No existing expectation is removed or relaxed, and the library itself needs no change.

@@ -8,17 +8,40 @@
 
 // The tests run zuInitDevice on the null device, then check what the library did through three
 // views: render states read back, the calls the device recorded, and the library's own getters.
-// The order of this table matters. The init test pairs it with its expected values by index, and
-// the restore test expects the SetRenderState calls in exactly this order, followed by one
-// SetTexture for each of the stages 0 to 7.
+// The order of this table matters. The init test and the setter test pair it with their expected
+// values by index, and the restore test expects the SetRenderState calls in exactly this order,
+// followed by one SetTexture for each of the stages 0 to 7.
 const D3DRENDERSTATETYPE kSavedStates[11] = {
     D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND, D3DRS_DESTBLEND, D3DRS_BLENDOP, D3DRS_ALPHATESTENABLE,
     D3DRS_ALPHAFUNC,        D3DRS_ALPHAREF, D3DRS_ZENABLE,   D3DRS_ZFUNC,   D3DRS_ZWRITEENABLE,
     D3DRS_CULLMODE};
 
+// No call under test produces this value, so a state that still reads as it after the call was not
+// written by the call.
+const DWORD kUnwritten = 0x99;
+
+void markStatesUnwritten(IDirect3DDevice9* device) {
+    for (D3DRENDERSTATETYPE s : kSavedStates)
+        device->SetRenderState(s, kUnwritten);
+}
+
+// The values on the device, in the order of kSavedStates.
+std::vector<DWORD> readStates(IDirect3DDevice9* device) {
+    std::vector<DWORD> values;
+    for (D3DRENDERSTATETYPE s : kSavedStates) {
+        DWORD v = 0;
+        device->GetRenderState(s, &v);
+        values.push_back(v);
+    }
+    return values;
+}
+
 }  // namespace
 
 TEST_F(ZuNullDevice, InitPutsTheDefaultStatesOnTheDevice) {
+    // A new device may hold some of the defaults already; marked states show that the library
+    // writes them.
+    markStatesUnwritten(device);
     ASSERT_EQ(zuInitDevice(device, &params, 4, 4), 0);
     // Entry i belongs to kSavedStates[i], so the two tables must change together. For example,
     // entries 4 to 6 turn the alpha test on with GREATER and reference 0, which passes pixels with
@@ -72,17 +95,51 @@
         c.map(D3DRS_SRCBLEND, c.code);
         EXPECT_EQ(state(D3DRS_SRCBLEND), c.want ? c.want : 77u) << std::hex << c.code;
     }
+    markStatesUnwritten(device);
     // GREATER differs from the LESSEQUAL that zuInitDevice sets, so a fallback to the default
     // would show.
     device->SetRenderState(D3DRS_ZFUNC, D3DCMP_GREATER);
     zuApplyDepthState(1, 4, 1);  // 4 is no compare code: ZFUNC unchanged
     EXPECT_EQ(state(D3DRS_ZFUNC), DWORD(D3DCMP_GREATER));
+    // The ignored compare code does not keep the two flags from being written.
+    EXPECT_EQ(state(D3DRS_ZENABLE), 1u);
+    EXPECT_EQ(state(D3DRS_ZWRITEENABLE), 1u);
     zuApplyBlendState(1, 1, 1, 0x8006);
     EXPECT_EQ(state(D3DRS_DESTBLEND), DWORD(D3DBLEND_ONE));
     // The compare code is translated, but the reference value goes through as it is.
     zuApplyAlphaTestState(1, 0x206, 0x40);
     EXPECT_EQ(state(D3DRS_ALPHAFUNC), DWORD(D3DCMP_GREATEREQUAL));
     EXPECT_EQ(state(D3DRS_ALPHAREF), 0x40u);
+}
+
+TEST_F(ZuNullDevice, StateSettersWriteTheirOwnStatesAndLeaveTheOthers) {
+    ASSERT_EQ(zuInitDevice(device, &params, 4, 4), 0);
+    // kSavedStates holds four blend states, three alpha test states, three depth states and the
+    // cull mode. Within a group the order is that of the setter's parameters. All of them are
+    // marked before each call, so the lists show both what was written and what was left alone.
+    const DWORD u = kUnwritten;
+    markStatesUnwritten(device);
+    zuApplyBlendState(1, 0x300, 1, 0x800A);
+    EXPECT_EQ(readStates(device),
+              (std::vector<DWORD>{1, D3DBLEND_SRCCOLOR, D3DBLEND_ONE, D3DBLENDOP_SUBTRACT,  //
+                                  u, u, u, u, u, u, u}));
+    markStatesUnwritten(device);
+    zuApplyAlphaTestState(1, 0x207, 0x40);
+    EXPECT_EQ(readStates(device),
+              (std::vector<DWORD>{u, u, u, u, 1, D3DCMP_ALWAYS, 0x40, u, u, u, u}));
+    markStatesUnwritten(device);
+    zuApplyDepthState(1, 0x200, 0);
+    EXPECT_EQ(readStates(device),
+              (std::vector<DWORD>{u, u, u, u, u, u, u, 1, D3DCMP_NEVER, 0, u}));
+
+    // Switching off reaches the device as 0.
+    markStatesUnwritten(device);
+    zuApplyBlendState(0, 0x300, 1, 0x800A);
+    zuApplyAlphaTestState(0, 0x207, 0x40);
+    zuApplyDepthState(0, 0x200, 0);
+    EXPECT_EQ(state(D3DRS_ALPHABLENDENABLE), 0u);
+    EXPECT_EQ(state(D3DRS_ALPHATESTENABLE), 0u);
+    EXPECT_EQ(state(D3DRS_ZENABLE), 0u);
 }
 
 TEST_F(ZuNullDevice, SaveChangeRestoreSendsTheSavedStatesAndKeepsNoReference) {
@@ -94,16 +151,13 @@
     // Two bound stages and six empty ones make the restore handle both textures and null.
     device->SetTexture(0, tex[0]);
     device->SetTexture(5, tex[1]);
-    DWORD before[11];
-    for (int i = 0; i < 11; ++i)
-        before[i] = state(kSavedStates[i]);
+    const std::vector<DWORD> before = readStates(device);
 
     zuSaveDeviceStates();
     zuSaveDeviceStates();  // a second save replaces the first without leaking its references
     // Every state and stage is overwritten, so that a value the restore forgets cannot look right
     // by chance. Stage 5 keeps its own texture here; stage 0 and the empty stages change.
-    for (int i = 0; i < 11; ++i)
-        device->SetRenderState(kSavedStates[i], 0x99);
+    markStatesUnwritten(device);
     for (DWORD s = 0; s < 8; ++s)
         device->SetTexture(s, tex[1]);
     // Drops the calls made so far, so that the log holds only what the restore sends.
@@ -134,7 +188,11 @@
     EXPECT_EQ(bound[1], nullptr);
     EXPECT_EQ(d3d9RefCount(tex[0]), 2u);  // ours and stage 0's
     EXPECT_EQ(d3d9RefCount(tex[1]), 2u);  // ours and stage 5's
-    zuRestoreDeviceStates();              // a restore without a save sets the same again
+    // A restore without a save sets the same again. The render states are marked first, because
+    // the first restore has already put the right values there.
+    markStatesUnwritten(device);
+    zuRestoreDeviceStates();
+    EXPECT_EQ(readStates(device), before);
     for (DWORD s = 0; s < 8; ++s)
         device->SetTexture(s, nullptr);
     // With every stage empty only the test's own reference is left, so neither the two saves nor
